Reading part of an uncompressed BMP at 1, 4, 8, 16 or 32 bits decodes the whole picture at its own size before the requested rectangle is fitted and cut. A narrow band of a very large 8-bit scan can therefore need over a gigabyte, or fail for lack of memory. Only 24-bit files are read by the rows and bytes actually wanted.

Please give the other uncompressed depths the same economy, so that pixel memory follows the request. The delivered pixels must stay the same, and damaged files must still be refused as they are today. Run-length files can stay as they are.

The reader has two ways to decode. `ReadRowWise` maps each output pixel to a source column and row and fetches only the stretch of bytes between the first and last column in use. `ReadWhole` decodes the whole picture into a `CPixelArray` of its own, then fits and cuts it. `ReadBmp` chooses `ReadRowWise` for `CLayout::Rgb24` and `ReadWhole` for everything else.

That choice is far wider than it needs to be. Run-length data has no fixed row positions, so decoding it whole is reasonable. Indexed and bit-field rows, however, sit at `dataOffset` plus a multiple of `stride`, exactly like 24-bit rows. What ties `ReadRowWise` to 24 bits is the factor 3 in its stretch, in its file offset and in its pixel loop, and the `FromBgr` call in that loop.

The cost is easy to work out. An 8-bit picture of 16384 x 16384 has 268,435,456 pixels. The present path decodes them into four-byte `COLORREF` values, which is 1 GiB, and a file source also needs a buffer for the file's roughly 256 MiB. If the caller wants columns 100 to 149 of a few rows at the picture's own size, 50 bytes from each of those rows are enough. The panorama movie code reads a BMP with exactly this kind of partial rectangle, so the case is an ordinary one.

I want one row-wise path for every uncompressed layout, with `DecodeImage` left to handle run-length data. The alternative is a second row-wise function beside the 24-bit one, but that would repeat the column mapping, the margin handling and the row loop. Those parts do not depend on the pixel format, so the better split is a small decoder that turns the bytes of one row into colours.

`CRowDecoder` is that decoder. It holds the palette or the three channels and picks the layout once per row, so the switch stays outside the pixel loop. The shortcut for 32-bit files whose channels are each 8 bits wide moves into it unchanged in effect. The widening through `Level` also stays, so a 16-bit pixel gets the same levels as before.

Packed pixels need some care, because a column may begin in the middle of a byte. I compute the first byte as `first * h.bits / 8` and then derive `base`, the column of that byte's first pixel. Take a 1-bit row where columns 10 to 20 are wanted. The first byte is 1, the end is (21 + 7) / 8 = 3, so two bytes are read, and `base` is 8. Column 10 becomes position 2 in the stretch and is shifted down by 5. The present code looks at `src[10 >> 3]`, which is byte 1, and also shifts by 5, so the same bit is chosen.

For 24 bits the new arithmetic reduces to the old. Columns 100 to 149 give a first byte of 300 and an end of 450, hence 150 bytes, and `base` is 100. The file offset and the distance of each pixel from the start of the buffer are therefore what they are now.

The harder question is what counts as damage. `ReadWhole` refuses a file whose stated size differs from its real length, and it refuses uncompressed data with a missing row. The 24-bit path makes neither demand and paints a row it cannot read black. If I simply sent the other depths through it, truncated 8-bit files would begin to succeed with black rows. I therefore put both conditions into `CheckRows`, which runs for every row-wise layout except `Rgb24`.

Palette indexes are the subtle part. `DecodeImage` refuses a picture when any pixel names a colour beyond the palette, even if that pixel lies outside the requested rectangle. Consider an 8-bit file with 16 palette entries and one pixel of value 200 in a corner that the caller does not ask for. The present answer is -1, and a purely lazy reader would answer 1. `CheckRows` goes through all rows of such a file with a buffer of one row, so the answer remains -1.

That scan is needed only when the palette is shorter than the depth can address. With 256 entries at 8 bits, 16 at 4 bits or 2 at 1 bit, no index can be out of range, and the function returns before it reads any pixel. A file with a short palette still costs a full read of its rows, as it does now, but no longer a full picture in memory. I accept that reading time in exchange for unchanged results.

Failures during the read also need to keep their meaning. After `CheckRows`, every row of a non-24-bit file lies within its length, so a short `ReadAt` points to a failed read and not to a truncated file. In that case the new branch calls `FillGrey` and returns -1. The black fill remains for 24-bit files. `FitAndCropPixels` is documented to use the same cover mapping and the same margin grey as the row-wise path, so fitted output should match pixel for pixel.

A rectangle that misses the canvas leaves nothing to deliver. The row-wise path answers 1 for it, and `FitAndCropPixels` probably does too, though that still has to be checked. I set up the decoder before that early return and run `CheckRows` earlier still, so a bit mask with gaps or a bad index is reported even for an empty output.

`DecodeImage` loses its uncompressed branch, and the row-length test in `ReadWhole` goes with it, since only run-length files arrive there now. The palette conversion is shared through `PaletteFrom`, because the run-length decoder still works on file bytes. Several comments describe the old division between 24-bit files and the rest, so they have to be brought into line. One result does change for callers: a large non-24-bit file that used to end with `kResultOutOfMemory` can now be read when the requested output fits.

Tests should compare a partial rectangle with the same region cut from a full read at 1, 4, 8, 16 and 32 bits, bottom-up and top-down. At 1 and 4 bits the left edge should fall inside a byte. One case should request a reduced canvas with margins. Others should pin the refusals: a bad index outside the rectangle, a wrong stated size and a missing last row must each give -1 and grey pixels, while a shortened 24-bit file must still read with black rows.

@@ -1,7 +1,8 @@
 // BMP reader and writer. Reading parses and checks the whole header first (every size, offset
 // and palette against the file, width times height in 64 bits against kMaxImagePixels), then
-// decodes: 24-bit files row by row, touching only the rows and bytes the requested rectangle
-// needs; every other variant from the whole file at its own size, then fitted and cut.
+// decodes: uncompressed files row by row, keeping only the rows and bytes the requested rectangle
+// needs (a palette shorter than the depth allows has every index checked first); run-length files
+// from the whole file at their own size, then fitted and cut.
 #include "imagefile/bmp_codec.h"
 
 #include "common/helpers.h"
@@ -39,8 +40,8 @@
 
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiAlphaBitFields = 6 };
 
-// ParseHeader derives the layout from compression and bit count. Rgb24 selects the row-wise read;
-// the RLE layouts are exempt from the checks on row length.
+// ParseHeader derives the layout from compression and bit count. The RLE layouts are decoded whole
+// and are exempt from the checks on row length; the others are read row by row.
 enum class CLayout { Indexed, Rgb24, BitFields, Rle8, Rle4 };
 
 // One colour channel of a bit-field pixel: where it sits and how to widen it to 8 bits.
@@ -317,91 +318,103 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Decoding at the image's own size (every variant but the row-wise 24-bit path)
+// Decoding: single rows of the uncompressed layouts, whole pictures of the run-length ones
 
 COLORREF FromBgr(const uint8_t* p) { return RGB(p[2], p[1], p[0]); }
 
-// Decodes the image into img (h.width x h.height, top row first). 1, -1 for damage.
+// The h.paletteCount colours stored at p; entries of 3 and of 4 bytes both begin with blue.
+std::vector<COLORREF> PaletteFrom(const uint8_t* p, const CBmpHeader& h)
+{
+    std::vector<COLORREF> palette(static_cast<size_t>(h.paletteCount));
+    for (COLORREF& c : palette) {
+        c = FromBgr(p);
+        p += h.paletteEntrySize;
+    }
+    return palette;
+}
+
+// The palette index of pixel x. Packed pixels start at the high end of a byte: at 1 bit, x = 10
+// lies in byte 1 and is shifted down by 5; at 4 bits, even x takes the upper half.
+uint32_t IndexAt(const uint8_t* row, int bits, int64_t x)
+{
+    if (bits == 8)
+        return row[x];
+    if (bits == 4)
+        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+    return (row[x >> 3] >> (7 - (x & 7))) & 0x01;
+}
+
+// Turns the bytes of one stored row into colours, for every uncompressed layout.
+class CRowDecoder {
+public:
+    // Answers false when the palette cannot be read or a mask is not one run of bits.
+    bool Set(CByteSource& src, const CBmpHeader& h)
+    {
+        m_layout = h.layout;
+        m_bits = h.bits;
+        if (h.layout == CLayout::Indexed) {
+            std::array<uint8_t, 256 * 4> entries{};
+            const size_t n = static_cast<size_t>(h.paletteCount * h.paletteEntrySize);
+            if (src.ReadAt(h.paletteOffset, entries.data(), n) < n)
+                return false;
+            m_palette = PaletteFrom(entries.data(), h);
+        }
+        if (h.layout == CLayout::BitFields)
+            for (size_t c = 0; c < m_ch.size(); ++c)
+                if (!m_ch[c].Set(h.masks[c]))
+                    return false;
+        // The usual 32-bit layouts: every channel is one whole byte.
+        m_bytePlanes = h.bits == 32 &&
+                       std::all_of(m_ch.begin(), m_ch.end(), [](const CChannel& c) { return c.bits == 8; });
+        return true;
+    }
+    // Writes one pixel for each entry of cols: the source column to show, or -1 for margin. row
+    // begins at source column base. Palette indexes must have passed CheckRows.
+    void Decode(const uint8_t* row, int64_t base, const std::vector<int32_t>& cols, COLORREF* dst) const
+    {
+        auto fill = [&](auto pixel) {
+            for (size_t b = 0; b < cols.size(); ++b)
+                dst[b] = cols[b] < 0 ? kMarginGrey : pixel(cols[b] - base);
+        };
+        if (m_layout == CLayout::Indexed) {
+            fill([&](int64_t x) { return m_palette[IndexAt(row, m_bits, x)]; });
+        } else if (m_layout == CLayout::Rgb24) {
+            fill([&](int64_t x) { return FromBgr(row + 3 * x); });
+        } else if (m_bytePlanes) {
+            // An 8-bit channel already has its final level, so shifting is enough and the tables
+            // are bypassed. Red goes to the low byte, as in a COLORREF.
+            fill([&](int64_t x) {
+                const uint32_t v = U32(row + 4 * x);
+                return ((v >> m_ch[0].shift) & 0xFF) | (((v >> m_ch[1].shift) & 0xFF) << 8) |
+                       (((v >> m_ch[2].shift) & 0xFF) << 16);
+            });
+        } else {
+            fill([&](int64_t x) {
+                const uint32_t v = m_bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
+                return RGB(m_ch[0].Level(v), m_ch[1].Level(v), m_ch[2].Level(v));
+            });
+        }
+    }
+
+private:
+    CLayout m_layout = CLayout::Rgb24;
+    int m_bits = 0;
+    bool m_bytePlanes = false;
+    std::vector<COLORREF> m_palette;
+    std::array<CChannel, 3> m_ch; // red, green, blue
+};
+
+// Decodes a run-length image into img (h.width x h.height, top row first). 1, -1 for damage.
 int DecodeImage(const uint8_t* file, int64_t length, const CBmpHeader& h, CPixelArray& img)
 {
     const int w = h.width;
     const int rows = h.height;
-    std::vector<COLORREF> palette;
     // ParseHeader has limited paletteCount to the space before dataOffset, so these reads stay
     // inside the file.
-    if (h.bits <= 8) {
-        palette.resize(static_cast<size_t>(h.paletteCount));
-        for (int i = 0; i < h.paletteCount; ++i)
-            palette[static_cast<size_t>(i)] = FromBgr(file + h.paletteOffset + int64_t(i) * h.paletteEntrySize);
-    }
+    const std::vector<COLORREF> palette = PaletteFrom(file + h.paletteOffset, h);
     COLORREF* out = img.GetData();
     const uint8_t* data = file + h.dataOffset;
     const int64_t available = length - h.dataOffset;
-
-    if (h.layout == CLayout::Indexed || h.layout == CLayout::BitFields || h.layout == CLayout::Rgb24) {
-        const int64_t used = (int64_t(w) * h.bits + 7) / 8;
-        // Every row must be present here, with only the padding of the last one optional. This is
-        // stricter than the half that ParseHeader accepts.
-        if ((rows - 1) * h.stride + used > available)
-            return -1;
-        std::array<CChannel, 3> ch;
-        if (h.layout == CLayout::BitFields)
-            for (int c = 0; c < 3; ++c)
-                if (!ch[static_cast<size_t>(c)].Set(h.masks[static_cast<size_t>(c)]))
-                    return -1;
-        // The usual 32-bit layouts: every channel is one whole byte.
-        const bool bytePlanes = h.layout == CLayout::BitFields && h.bits == 32 &&
-                                std::all_of(ch.begin(), ch.end(), [](const CChannel& c) { return c.bits == 8; });
-        const uint32_t count = static_cast<uint32_t>(palette.size());
-        for (int r = 0; r < rows; ++r) {
-            const uint8_t* src = data + int64_t(r) * h.stride;
-            // Output rows run from the top down, so a bottom-up file has its stored row 0 placed
-            // at rows - 1.
-            const int y = h.topDown ? r : rows - 1 - r;
-            COLORREF* dst = out + int64_t(y) * w;
-            switch (h.layout) {
-            case CLayout::Indexed:
-                for (int x = 0; x < w; ++x) {
-                    uint32_t index = 0;
-                    // Packed pixels start at the high end of a byte. At 1 bit, x = 10 lies in byte
-                    // 1 and is shifted down by 5; at 4 bits, even x takes the upper half.
-                    if (h.bits == 8)
-                        index = src[x];
-                    else if (h.bits == 4)
-                        index = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-                    else
-                        index = (src[x >> 3] >> (7 - (x & 7))) & 0x01;
-                    // The palette may hold fewer colours than the depth can address, so the index
-                    // is checked for each pixel.
-                    if (index >= count)
-                        return -1;
-                    dst[x] = palette[index];
-                }
-                break;
-            case CLayout::Rgb24:
-                for (int x = 0; x < w; ++x)
-                    dst[x] = FromBgr(src + 3 * x);
-                break;
-            default:
-                if (bytePlanes) {
-                    for (int x = 0; x < w; ++x) {
-                        // An 8-bit channel already has its final level, so shifting is enough and
-                        // the tables are bypassed. Red goes to the low byte, as in a COLORREF.
-                        const uint32_t v = U32(src + 4 * x);
-                        dst[x] = ((v >> ch[0].shift) & 0xFF) | (((v >> ch[1].shift) & 0xFF) << 8) |
-                                 (((v >> ch[2].shift) & 0xFF) << 16);
-                    }
-                    break;
-                }
-                for (int x = 0; x < w; ++x) {
-                    const uint32_t v = h.bits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-                    dst[x] = RGB(ch[0].Level(v), ch[1].Level(v), ch[2].Level(v));
-                }
-                break;
-            }
-        }
-        return 1;
-    }
 
     // Run-length data, stored bottom-up. Pixels that the data skips stay black.
     const bool rle8 = h.layout == CLayout::Rle8;
@@ -479,9 +492,45 @@
     ShowMessage(Catalogue().memoryTooShort, platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
-// 24-bit uncompressed files: only the rows and the stretch of bytes that the output needs.
+// What an uncompressed file of any depth but 24 bits must meet before its rows are read: the
+// stated size is the real one, every row is present, and every palette index names a colour, also
+// outside the requested rectangle. 1, -1 for damage, kResultOutOfMemory.
+int CheckRows(CByteSource& src, const CBmpHeader& h)
+{
+    const int64_t length = src.Length();
+    const int64_t used = (int64_t(h.width) * h.bits + 7) / 8;
+    // Only the padding of the last row is optional. This is stricter than the half that
+    // ParseHeader accepts.
+    if (h.storedFileSize != length || (int64_t(h.height) - 1) * h.stride + used > length - int64_t(h.dataOffset))
+        return -1;
+    // With as many colours as the depth can address, no index can be wrong.
+    if (h.layout != CLayout::Indexed || h.paletteCount == (1 << h.bits))
+        return 1;
+    std::vector<uint8_t> row;
+    try {
+        row.resize(static_cast<size_t>(used));
+    } catch (const std::bad_alloc&) {
+        return kResultOutOfMemory;
+    }
+    for (int r = 0; r < h.height; ++r) {
+        if (src.ReadAt(int64_t(h.dataOffset) + r * h.stride, row.data(), row.size()) < row.size())
+            return -1;
+        for (int x = 0; x < h.width; ++x)
+            if (IndexAt(row.data(), h.bits, x) >= static_cast<uint32_t>(h.paletteCount))
+                return -1;
+    }
+    return 1;
+}
+
+// Uncompressed files: only the rows and the stretch of bytes that the output needs. All but 24-bit
+// files must have passed CheckRows.
 int ReadRowWise(CByteSource& src, const CBmpHeader& h, const CSize& requested, const CRect& out, CPixelArray& pixels)
 {
+    CRowDecoder decoder;
+    if (!decoder.Set(src, h)) {
+        FillGrey(pixels);
+        return -1;
+    }
     // The mapping covers the whole requested canvas, so positions inside out have out.left or
     // out.top added before they are looked up.
     const CCoverMapping m = FitSizeCover(h.width, h.height, requested.cx, requested.cy);
@@ -504,8 +553,12 @@
         }
     }
     std::vector<uint8_t> row;
-    // Columns 100 to 149 need 50 * 3 = 150 bytes from each row, however wide the picture is.
-    const size_t stretch = first < 0 ? 0 : static_cast<size_t>((last - first + 1) * 3);
+    // At 24 bits, columns 100 to 149 need 50 * 3 = 150 bytes from each row, however wide the
+    // picture is. Packed pixels are read from the byte that holds column first, and base is the
+    // column that byte begins with: at 1 bit, first = 10 gives byte 1 and base 8.
+    const int64_t firstByte = first < 0 ? 0 : first * h.bits / 8;
+    const int64_t base = firstByte * 8 / h.bits;
+    const size_t stretch = first < 0 ? 0 : static_cast<size_t>(((last + 1) * h.bits + 7) / 8 - firstByte);
     try {
         row.resize(stretch);
     } catch (const std::bad_alloc&) {
@@ -524,26 +577,28 @@
         const int64_t stored = h.topDown ? r : h.height - 1 - r;
         // For a bottom-up picture of 100 x 50 with data at 54, top row 0 is stored row 49; with a
         // stride of 300 and first = 10 the read starts at 54 + 14700 + 30 = 14784.
-        const int64_t at = int64_t(h.dataOffset) + stored * h.stride + first * 3;
+        const int64_t at = int64_t(h.dataOffset) + stored * h.stride + firstByte;
         if (src.ReadAt(at, row.data(), stretch) < stretch) {
+            // CheckRows found every row of the other layouts inside the file, so for them a short
+            // read is a failed one.
+            if (h.layout != CLayout::Rgb24) {
+                FillGrey(pixels);
+                return -1;
+            }
             std::fill(dst, dst + outW, COLORREF(0)); // a row the short file does not hold
             continue;
         }
-        for (int b = 0; b < outW; ++b) {
-            const int32_t c = cols[static_cast<size_t>(b)];
-            // The buffer begins at column first, so the offset is taken relative to it.
-            dst[b] = c < 0 ? kMarginGrey : FromBgr(row.data() + (c - first) * 3);
-        }
+        decoder.Decode(row.data(), base, cols, dst);
     }
     return 1;
 }
 
-// Every other variant: the whole file is decoded at its own size, then fitted and cut.
+// Run-length files: the whole file is decoded at its own size, then fitted and cut.
 int ReadWhole(CByteSource& src, const CBmpHeader& h, const CSize& requested, const CRect& out, CPixelArray& pixels)
 {
     const int64_t length = src.Length();
-    // This path insists that the size stated in the header equals the real length; the row-wise
-    // path makes no such demand.
+    // As in CheckRows, the size stated in the header must equal the real length; only 24-bit files
+    // are spared that demand.
     if (h.storedFileSize != length) {
         FillGrey(pixels);
         return -1;
@@ -564,12 +619,6 @@
             return -1;
         }
         bytes = buffer.data();
-    }
-    // Uncompressed pixel data must be in the file before the picture is allocated.
-    if (h.layout != CLayout::Rle8 && h.layout != CLayout::Rle4 &&
-        (int64_t(h.height) - 1) * h.stride + (int64_t(h.width) * h.bits + 7) / 8 > length - int64_t(h.dataOffset)) {
-        FillGrey(pixels);
-        return -1;
     }
     // The picture is decoded into an array of its own because the output has the size of the
     // rectangle, not of the picture.
@@ -634,9 +683,15 @@
     // Set once the header is accepted, so it stays changed even if decoding fails later; a refused
     // header leaves the caller's value alone.
     size = CSize(h.width, h.height);
-    if (h.layout == CLayout::Rgb24)
-        return ReadRowWise(*src, h, requested, out, pixels);
-    return ReadWhole(*src, h, requested, out, pixels);
+    if (h.layout == CLayout::Rle8 || h.layout == CLayout::Rle4)
+        return ReadWhole(*src, h, requested, out, pixels);
+    // A 24-bit file may be cut short; the other depths are held to their full size.
+    const int checked = h.layout == CLayout::Rgb24 ? 1 : CheckRows(*src, h);
+    if (checked != 1) {
+        FillGrey(pixels);
+        return checked;
+    }
+    return ReadRowWise(*src, h, requested, out, pixels);
 }
 
 // Finds the picture size from the first 34 bytes and answers an empty rectangle when it is not
